The backup works out the wrong file name from some database DSNs for its file system checks. In a file: URI it leaves %20-style escapes, a localhost authority and a fragment in place, and it cuts a plain path at a question mark. The name should be the file SQLite itself opens, so that valid DSNs can be backed up. Messages may then show a triple-slash URI's path with one leading slash.

FileOf turns the DSN into the name used for the checks on the file system. Today it drops a leading "file:" and then cuts the text at the first '?', whether or not the DSN was a URI. SQLite does more than that with a URI and less with a plain path. In a URI it skips the authority, ends the path at '?' or '#', and decodes each '%' followed by two hex digits. A plain path is the file name as it stands, question marks included. The header promises that dsn is a path or a file: URI as the server opens it, and the backup command passes the configured DSN straight through, so both forms matter.

For "file:/data/my%20app.db?cache=shared", FileOf returns "/data/my%20app.db" today, while SQLite opens "/data/my app.db". An existence check on the first name probably reports that there is no database, although the server is using it. A comparison of source and destination goes wrong for the same reason. With the new rules the result is "/data/my app.db". In the same way, "file://localhost/data/app.db" gives "//localhost/data/app.db" now and "/data/app.db" afterwards, and the plain path "/data/what?.db" gives "/data/what" now and comes back whole afterwards.

One alternative is to open the database first and ask SQLite for its file name. That would move the checks after the open and probably change which error a wrong path produces, so I prefer to keep FileOf a pure function of the DSN. The order inside it matters. The query and fragment have to go before decoding, because "%3F" and "%23" stand for characters that belong to the name. The authority goes next, while its slashes are still the literal ones. For the hex digits I use std::from_chars, which accepts neither a sign nor a "0x" prefix, and I require it to consume both characters.

A '%' without two hex digits after it stays literal, as SQLite treats it, so "file:100%.db" still gives "100%.db". A decoded zero byte ends the name, since SQLite ignores the rest of the path there. A URI such as "file://localhost", with no slash after the authority, names no file and yields an empty string. I do not judge the authority here: SQLite accepts only an empty one or localhost, and it can reject any other when the database is opened. One visible side effect is that "file:///data/app.db" becomes "/data/app.db" instead of "///data/app.db". That is the same file, but an error message quoting the name reads differently.

Tests should back up a database whose name contains a space through an escaped URI, and one through a localhost URI. Another should use a plain path containing '?'. It is also worth checking that an escaped URI naming the destination itself is still refused, because that depends on the decoded name. For "file::memory:" and for relative URIs that contain no escape, authority or fragment, FileOf returns the same name as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +45,34 @@
   return errors::Errorf("{}: {}", sql, text);
 }
 
-// The file a path or file: URI names, for the checks on the file system.
+// The file SQLite opens for a path or file: URI, for the checks on the file system. A plain
+// path is the name as it stands; a URI is read by SQLite's rules: no authority, query or
+// fragment, and %HH escapes decoded.
 std::string FileOf(const std::string& dsn) {
-  std::string path = dsn;
-  if (path.starts_with("file:")) path = path.substr(5);
-  return path.substr(0, path.find('?'));
+  if (!dsn.starts_with("file:")) return dsn;
+  // Cut before decoding: an escaped '?' or '#' is part of the name.
+  std::string path = dsn.substr(5);
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with("//")) {
+    const size_t root = path.find('/', 2);
+    if (root == std::string::npos) return {};
+    path.erase(0, root);
+  }
+  std::string file;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* hex = path.data() + i + 1;
+      unsigned octet = 0;
+      if (std::from_chars(hex, hex + 2, octet, 16).ptr == hex + 2) {
+        if (octet == 0) break;  // SQLite ignores the rest of the path too
+        file += static_cast<char>(octet);
+        i += 2;
+        continue;
+      }
+    }
+    file += path[i];
+  }
+  return file;
 }
 
 // "ok", or the problems PRAGMA integrity_check lists (the first few).
